The tests of the package record look at its six string arrays unevenly. Only a uri array without a terminator is tried as malformed input, and only through the reader that fills a PackageInfo. Conversion and truncation are checked for the uri and the id, while error text, path, name and caption are left out. Other clients depend on these bytes, so a wrong offset or capacity in one array should fail a test. Please cover all six arrays for a missing terminator, a terminator in the last unit, conversion and the cut, through both ways of reading a record.

A record carries six UTF-16 strings in fixed arrays: error text, id, path, name, caption and uri. The malformed-input test builds one zeroed image, fills bytes 2254 up to but not including 4334 with 'a', and expects Reader::Record to refuse it. That range is the uri array and nothing else. The conversion test loops over two pairs, kUri with 1040 units and kId with 65. Neither of these two tests touches the four 260-unit arrays.

This matters because every array has its own offset and capacity, and a mistake in one of them does not show in another. If the search for a terminator ran past the end of the path array, for example, it would find a zero at the start of the name array and accept a broken record. The present malformed case could not notice that, since it only breaks the uri. There is also a second way to read a record, the overload that takes a RecordView, and the malformed test never calls it.

I could copy the malformed block and the pair list once per array, but then the same offsets and capacities would be spelled out in several places. I prefer one table in the test, with a row per array that holds its RecordString value, first byte, capacity in units and PackageInfo member. Both tests can walk the same rows. The offsets stay as literal numbers and are not derived from the header's constants, because a test of a fixed layout should state the layout independently. A static_assert ties the number of rows to kRecordStrings, so a forgotten array stops the build.

The numbers in the table fit together. The error text starts at 44 and takes 520 bytes, so the id starts at 564. The id takes 130 bytes, which puts the path at 694, and three arrays of 520 bytes then lead to 1214, 1734 and 2254. The uri takes 2080 bytes and ends at 4334, which is exactly where the present fill loop stops. The uri row therefore reproduces today's malformed image and the existing check is kept.

For each row, the malformed test fills that one array completely and expects both Record overloads to return false. It then zeroes the last unit of the same array and expects both to succeed with a length of capacity less one. The accepting half is as important as the refusing half: a reader that refused everything, or stopped its search one unit too early, would pass the first half alone. Take the path array. Today no image with a full path is tried at all. With the table, bytes 694 to 1213 hold 'a' and both readers must refuse; once bytes 1212 and 1213 are zero, both must report 259 units.

The conversion test needs more than extra rows. Its text of 1038 letters followed by a surrogate pair splits the pair only at the uri's cut, after 1039 units. In a shorter array the cut falls somewhere in the run of letters, so the interesting case never arises there. I therefore want one text with 258 letters before the pair for the 260-unit arrays, and one with 63 letters for the id.

The id shows the effect. With the present texts, the 1038-letter string leaves 64 plain letters in the id, and no half of a pair is involved. The text with 63 letters is 65 units long, and the cut after 64 units keeps the letters and the high half, 0xD83C, while the low half is dropped. Read back as UTF-8, the last character must become U+FFFD, because Utf16ToUtf8 replaces an unpaired surrogate. In the larger arrays the same text fits whole, so it also serves there as an ordinary pair that must survive.

The conversion loop also reads the same bytes into a PackageInfo and compares the row's member with the expected units. The header promises strings as they are on the wire, so an unpaired high half should arrive unchanged there too. This links each member to its array on the reading side, and a swapped name and caption would show up as an empty string where text is expected.

A failure inside nested loops is hard to place, so the trace names the array's offset as well as the start of the text. Once the pair list is gone, this test has no use for the utility header, and that include can go with it. The checks rest on the documented behaviour of the encoder and the readers, and nothing outside the test has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "base/utf.h"
 
@@ -14,6 +13,25 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                static_cast<uint8_t>(bytes[offset + 1]) << 8);
 }
+
+// A string array of the record image: its first byte, its capacity in UTF-16
+// units and the PackageInfo member it carries.
+struct StringArray {
+  RecordString field;
+  size_t offset;
+  size_t capacity;
+  std::u16string PackageInfo::*member;
+};
+
+constexpr StringArray kStringArrays[] = {
+    {RecordString::kErrorText, 44, 260, &PackageInfo::error_text},
+    {RecordString::kId, 564, 65, &PackageInfo::id},
+    {RecordString::kPath, 694, 260, &PackageInfo::path},
+    {RecordString::kName, 1214, 260, &PackageInfo::name},
+    {RecordString::kCaption, 1734, 260, &PackageInfo::caption},
+    {RecordString::kUri, 2254, 1040, &PackageInfo::uri},
+};
+static_assert(std::size(kStringArrays) == kRecordStrings);
 
 TEST(RpcProtocolTest, RecordImageHasTheFixedLayout) {
   PackageInfo info;
@@ -38,12 +56,23 @@
 }
 
 TEST(RpcProtocolTest, MalformedInputFailsTheReader) {
-  // A record whose uri array holds no terminator.
-  std::string image(kPackageInfoSize, '\0');
-  for (size_t i = 2254; i < 4334; ++i) image[i] = 'a';
-  Reader bad_record(image);
-  PackageInfo info;
-  EXPECT_FALSE(bad_record.Record(&info));
+  // A record with one string array that holds no terminator; a terminator in the
+  // array's last unit is enough to make it well-formed.
+  for (const StringArray& array : kStringArrays) {
+    SCOPED_TRACE(std::to_string(array.offset));
+    std::string image(kPackageInfoSize, '\0');
+    image.replace(array.offset, array.capacity * 2, array.capacity * 2, 'a');
+    PackageInfo info;
+    RecordView view;
+    EXPECT_FALSE(Reader(image).Record(&info));
+    EXPECT_FALSE(Reader(image).Record(&view));
+    const size_t last_unit = array.offset + array.capacity * 2 - 2;
+    image[last_unit] = image[last_unit + 1] = '\0';
+    ASSERT_TRUE(Reader(image).Record(&info));
+    EXPECT_EQ((info.*array.member).size(), array.capacity - 1);
+    ASSERT_TRUE(Reader(image).Record(&view));
+    EXPECT_EQ(view.units(array.field), array.capacity - 1);
+  }
 }
 
 // Records built and read in place convert exactly as the general converters
@@ -55,12 +84,13 @@
       "a\x80z",                                     // a stray byte: U+FFFD
       std::string(1038, 'a') + "\xF0\x9F\x8E\xAC",  // a surrogate pair across the uri's cut
       std::string(1039, 'u') + "\xE7\x94\xB5",      // ASCII up to the cut only
+      std::string(258, 'a') + "\xF0\x9F\x8E\xAC",   // a pair across the cut of a 260-unit array
+      std::string(63, 'a') + "\xF0\x9F\x8E\xAC",    // and across the id's cut
       "",
   };
   for (const std::string& text : texts) {
-    for (const auto& [field, capacity] :
-         {std::pair{RecordString::kUri, size_t{1040}}, std::pair{RecordString::kId, size_t{65}}}) {
-      SCOPED_TRACE(text.substr(0, 8));
+    for (const auto& [field, offset, capacity, member] : kStringArrays) {
+      SCOPED_TRACE(text.substr(0, 8) + " at " + std::to_string(offset));
       std::string bytes;
       RecordEncoder record(&bytes);
       record.SetUtf8String(field, text);
@@ -72,6 +102,9 @@
       std::string back = "a longer text left from an earlier record";
       view.Utf8(field, &back);
       EXPECT_EQ(back, tobric::Utf16ToUtf8(expected));
+      PackageInfo info;
+      ASSERT_TRUE(Reader(bytes).Record(&info));
+      EXPECT_EQ(info.*member, expected);
     }
   }
 }
